The audio tests check StopSound only through IsSoundPlaying, right after a sound is started. A mixer that marks a sound as stopped but keeps sending it to the device would still pass, as would one that resumes a stopped sound from the middle when it is played again. Please cover stopping a sound part way through by looking at the samples the device writes. The output should fall silent after the stop, and the next play should give the whole sound from its first frame, followed by silence. The existing checks should all stay.

The present stop check is short: the restart test ends with PlaySound(s), StopSound(s) and an expectation that IsSoundPlaying(s) is false. That pins down the flag the caller reads, but says nothing about the output. The sound has hardly started when it is stopped, and the output file is not read after that point, so a mixer that clears the flag and keeps mixing the buffer passes. So does one that keeps the play position and resumes from it.

The restart case just before it shows the better pattern. It starts a long sound, waits until the file has grown by a quarter of its length, calls PlaySound again and then compares the written samples with the source. The stop case deserves the same treatment, with a stretch of silence between the two plays. I give it its own test, because a stop and a restart are different promises and a failure should name the one that broke. The short stop-right-after-play check moves to the end of that test, where it runs on the long sound, so both the expectation after the stop and the one after UnloadSound remain.

Two small pieces are needed first. The restart case waits with an inline lambda that compares framesWritten() with a target, and the new test needs the same wait. I name it waitUntilWritten and use it in both places. It keeps the strict comparison, so for a start of 1000 and a quarter length of 22050 the wait still ends only when the file is longer than 23050 frames. It also keeps going through waitWhileDevicePlays, so the 20.0 second allowance is measured as before.

The other piece is firstSound, which always scans from frame 0. After a stop I need the start of the second play, and the present function can only return the start of the first. Take played values of 0, 0, 1000, 1001, 0, 0, 1000: today the result is 2 however often it is called. With an optional starting frame, passing 4 gives 6, the start of the second play. The default of 0 leaves existing calls with the same result. Its comment also mentions a `sound` that is not a parameter, so I reword it to say what the function returns, including when there is no sound to find.

The alternative is to read the file twice, once after the stop and once after the second play. That makes it harder to place the breaks, because a buffer in flight can reach the file after the stop. One recording from before the first play holds everything in order, and the position of the silence falls out of the samples. I therefore let the file grow by 0.2 seconds after StopSound before playing again, so that the silent stretch is really written rather than swallowed by a quick second play.

The checks need to separate several failures. The first run must match at least one frame, and it must be shorter than the sound, otherwise the stop came too late to mean anything. The next nonzero frame must lie beyond the break, which shows that there is silence between the plays. From there the whole of the data must match, and the frame after it must be 0.

Suppose the source begins at 1000 and the stop lands where it has reached 8500. A correct output goes from about 8500 to 0, stays there, and then begins again at 1000. If the mixer ignores the stop, the samples do not drop to silence at that point, and one of the checks around the break fails. If it resumes instead of starting over, the second run begins near 8500, matches no frames from the start of the data, and fails the full-length comparison. The present lines would accept either mixer as long as the flag reads false.

I do not fix an exact length for the silence, because the stop and the second play take effect at buffer boundaries, and the buffer size is probably the device's choice. The test still depends on the main thread calling StopSound before the 2 second sound runs out. The restart case already relies on the same thing for its second PlaySound, and a late stop fails with a message that says so.

@@ -83,6 +83,11 @@
     return waitWhileDevicePlays([s] { return !IsSoundPlaying(s); }, seconds);
 }
 
+// Waits until the file holds more than `frame` frames.
+bool waitUntilWritten(size_t frame, double seconds) {
+    return waitWhileDevicePlays([frame] { return framesWritten() > frame; }, seconds);
+}
+
 // Waits until the file holds what the mixer has made so far and
 // `seconds` more: the device's buffer in flight is written by then.
 void letTheFileCatchUp(double seconds) {
@@ -166,9 +171,10 @@
     return left;
 }
 
-// Where `sound` first appears in `played`: the first frame that is not silence.
-size_t firstSound(const std::vector<int> &played) {
-    size_t f = 0;
+// The first frame of `played`, from `from` on, that is not silence; the
+// length of `played` when there is none.
+size_t firstSound(const std::vector<int> &played, size_t from = 0) {
+    size_t f = from;
     while (f < played.size() && played[f] == 0) ++f;
     return f;
 }
@@ -208,7 +214,7 @@
                                               static_cast<unsigned>(device().rate), 16, 1, long_data.data()});
     start = framesWritten();
     PlaySound(long_sound);
-    ASSERT_TRUE(waitWhileDevicePlays([&] { return framesWritten() > start + long_data.size() / 4; }, 20.0));
+    ASSERT_TRUE(waitUntilWritten(start + long_data.size() / 4, 20.0));
     PlaySound(long_sound);
     ASSERT_TRUE(waitUntilSilent(long_sound, 20.0));
     letTheFileCatchUp(0.2);
@@ -221,7 +227,37 @@
     ASSERT_GT(played.size(), first + before_restart + long_data.size());
     EXPECT_EQ(played[first + before_restart + long_data.size()], 0);
     UnloadSound(long_sound);
-
+    UnloadSound(s);
+}
+
+TEST_F(AudioTest, StopSilencesTheOutputAndTheNextPlayStartsFromTheStart) {
+    // Stopped part way through a 2 s sound: the output falls silent. Played
+    // again, the sound is heard whole from its first frame.
+    std::vector<int16_t> data = ramp(2.0);
+    Sound s = LoadSoundFromWave(Wave{static_cast<unsigned>(data.size()), static_cast<unsigned>(device().rate), 16, 1,
+                                     data.data()});
+    ASSERT_NE(s.stream.buffer, nullptr);
+    const size_t start = framesWritten();
+    PlaySound(s);
+    ASSERT_TRUE(waitUntilWritten(start + data.size() / 4, 20.0));
+    StopSound(s);
+    EXPECT_FALSE(IsSoundPlaying(s));
+    letTheFileCatchUp(0.2);  // some silence between the two plays
+    PlaySound(s);
+    ASSERT_TRUE(waitUntilSilent(s, 20.0));
+    letTheFileCatchUp(0.2);
+    std::vector<int> played = playedFrom(start);
+    const size_t first = firstSound(played);
+    const size_t stopped = first + matchingFrames(played, first, data);
+    ASSERT_GT(stopped, first) << "nothing was played before the stop";
+    ASSERT_LT(stopped, first + data.size()) << "the stop came after the end of the sound";
+    const size_t again = firstSound(played, stopped);
+    EXPECT_GT(again, stopped) << "silence follows the stop";
+    EXPECT_EQ(matchingFrames(played, again, data), data.size());
+    ASSERT_GT(played.size(), again + data.size());
+    EXPECT_EQ(played[again + data.size()], 0) << "silence follows the sound";
+
+    // Stopped as soon as it is started.
     PlaySound(s);
     StopSound(s);
     EXPECT_FALSE(IsSoundPlaying(s));
